The tests that run the readers on damaged copies of the standard parameter file spend most of their setup on repeated work. Every parameterised damage case describes and lays out the whole file again just to alter a few bytes or cut it short, and shifting a file to an odd address allocates twice. This setup path grows with each damage case we add, so please make it cheaper. The standard file should be laid out once for the damaged-file tests in a test run. Each case must still start from undamaged bytes, and no expected result may change.

The expensive part of these tests is the setup, not the readers. The DamagedFile test body calls crafted::Build(StandardModules(), &layout) for each parameter. That creates a tree of modules, products, strings and table bodies, and then grows a byte vector piece by piece while it records the offsets. The case then applies one damage and calls LocateGrain once. The laid-out bytes and offsets are identical every time, because StandardModules takes no arguments and the Build call depends on nothing else.

A second, smaller cost sits in AtOddAddress. It pushes the 0xEE pad byte into an empty vector and then inserts the whole file behind it. The first step normally allocates room for a single byte, and the second has to allocate again for the full length. Every damaged image passes through this function, so the wasted allocation is paid per case.

The whole-file check and the table-walk test already have a better shape: each builds once and copies the bytes for every case. They still do that build separately from each other and from DamagedFile, and each spells out the same sequence of copying, damaging and shifting. I want one place that holds the undamaged bytes with their layout, and one helper that turns them into a damaged image.

I put the bytes and the crafted::Layout together in a small struct, returned by const reference from Standard(), which fills a function-local static on first use. The alternative GoogleTest offers is SetUpTestSuite on the DamagedFile fixture, but that shares state within one suite only. The whole-file check and the table walk belong to other suites and would keep their own builds. A namespace-scope object would also work, but it would do the layout even when the binary is started only to list tests or to run a filter that needs none of this.

Sharing carries one risk, which is that a case damages the shared bytes and the next one starts from a broken file. The const reference guards against this, because the damage functions take a non-const vector and cannot be given Standard().bytes directly. DamagedCopy makes a fresh vector for each call, applies the damage to it and passes the result to AtOddAddress. I share the plain bytes and not a ready image, so the readers also always work on memory that belongs to the case at hand.

The order inside DamagedCopy matters. Damage may change the length as well as the content, so it has to happen before the shift, when offset 0 of the vector is still offset 0 of the file. That is the order the present DamagedFile body follows, and the comment explaining it moves along with the code. The Layout offsets remain valid for every copy, since each copy starts with exactly the bytes the offsets were recorded for.

For AtOddAddress I reserve file.size() + 1 before the pad byte goes in. Take a file of 1000 bytes. Today the function typically allocates one byte, then allocates again for at least 1001 bytes and moves the pad over. With the reservation there is one allocation for 1001 bytes. In both versions storage ends up with 1001 elements, 0xEE first and the file after it, so what a reader is handed does not change. A file cut down to a few bytes works the same way, with a smaller reservation.

For the damage cases, consider a run limited to two parameters of DamagedFile. The present code calls Build twice, and the new code calls it once and copies the vector twice. In the table walk, a case with count 0x10000000 writes the bytes 00 00 00 10 at c.at, lowest first, into its own copy. The lambda passed to DamagedCopy performs the same Put32 with the same c.at and c.count, so the reader meets the same image as before.

The gain has limits. The whole-file check saves its own build only when another test in the same process has already triggered Standard(), and per case it saves just the extra small allocation. If the test runner starts a separate process for every test, the static is filled once in each of them and DamagedFile gains only from the reservation. I accept that, because the shared form is never more than trivially slower and it pays off whenever the binary runs as a whole.

No new test is needed, because the existing expectations pin down what matters. The whole-file check still requires kPFNoError for the undamaged bytes, and every damaged copy is still compared with its expected result. If a damage leaked into the shared bytes, later cases would probably report the wrong level, so the parameter cases should also be run in shuffled order. The error expected from LocateGrain, the expected values of the layout cases and the table-walk checks all stay as they are.

@@ -70,9 +70,39 @@
 Image AtOddAddress(const std::vector<uint8_t>& file)
 {
     Image image;
+    // Room for the pad byte and the file at once, so the vector allocates a single time.
+    image.storage.reserve(file.size() + 1);
     image.storage.push_back(0xEE);
     image.storage.insert(image.storage.end(), file.begin(), file.end());
     return image;
+}
+
+// The undamaged bytes of the standard file and the offsets recorded for them.
+struct StandardFile {
+    crafted::Layout layout;
+    std::vector<uint8_t> bytes;
+};
+
+// Laid out on first use and then shared, since the damage cases all start from the same bytes.
+// It is const, so a case can only damage a copy.
+const StandardFile& Standard()
+{
+    static const StandardFile standard = [] {
+        StandardFile s;
+        s.bytes = crafted::Build(StandardModules(), &s.layout);
+        return s;
+    }();
+    return standard;
+}
+
+// The image of a fresh copy of the standard file after one damage.
+Image DamagedCopy(
+    const std::function<void(std::vector<uint8_t>&, const crafted::Layout&)>& apply)
+{
+    std::vector<uint8_t> file = Standard().bytes;
+    // The damage comes before the copy to an odd address, because it may change the file's length.
+    apply(file, Standard().layout);
+    return AtOddAddress(file);
 }
 
 // The product is meaningful only when error is 0. It points into the image, which has to outlive
@@ -221,11 +251,7 @@
 
 TEST_P(DamagedFile, GivesTheErrorOfItsLevel)
 {
-    crafted::Layout layout;
-    std::vector<uint8_t> file = crafted::Build(StandardModules(), &layout);
-    // The damage comes before the copy to an odd address, because it may change the file's length.
-    GetParam().apply(file, layout);
-    const Image image = AtOddAddress(file);
+    const Image image = DamagedCopy(GetParam().apply);
     EXPECT_EQ(LocateGrain(image.data(), image.size()).error, GetParam().expected);
 }
 
@@ -355,14 +381,10 @@
 // every block in bounds but leaves bytes unclaimed or claims them twice.
 TEST(ParamFileCheck, FindsEveryLevelsDamageAndABrokenLayout)
 {
-    crafted::Layout layout;
-    const std::vector<uint8_t> standard = crafted::Build(StandardModules(), &layout);
-    const Image sound = AtOddAddress(standard);
+    const Image sound = AtOddAddress(Standard().bytes);
     EXPECT_EQ(ParamFile_Check(sound.data(), sound.size()), kPFNoError);
     for (const Damage& d : kDamages) {
-        std::vector<uint8_t> file = standard;
-        d.apply(file, layout);
-        const Image image = AtOddAddress(file);
+        const Image image = DamagedCopy(d.apply);
         const UInt32 result = ParamFile_Check(image.data(), image.size());
         if (std::string(d.name) == "only_entry_has_sub_id")
             EXPECT_EQ(result, kPFNoError) << d.name;
@@ -407,9 +429,7 @@
          kPFProductSize},
     };
     for (const Layout& c : layouts) {
-        std::vector<uint8_t> file = standard;
-        c.apply(file, layout);
-        const Image image = AtOddAddress(file);
+        const Image image = DamagedCopy(c.apply);
         EXPECT_EQ(ParamFile_Check(image.data(), image.size()), c.expected) << c.name;
     }
 }
@@ -417,8 +437,7 @@
 // Tables whose counts reach beyond the body: the walk stops with 216 before reading past it.
 TEST(ParamFileReader, TableWalkStaysInsideTheBody)
 {
-    crafted::Layout layout;
-    std::vector<uint8_t> f = crafted::Build(StandardModules(), &layout);
+    const crafted::Layout& layout = Standard().layout;
     const size_t firstHead = layout.productBlock[kM][kP] + 32;
     // The first table takes a 16-byte head and three entries of 16, so the second starts 64 bytes
     // further on.
@@ -440,9 +459,7 @@
     // needs 96 bytes where the body has 64, and 0x10000000 times 32 is 0 in 32-bit arithmetic.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> damaged = f;
-        Put32(damaged, c.at, c.count);
-        const Image image = AtOddAddress(damaged);
+        const Image image = DamagedCopy([&c](auto& f, auto&) { Put32(f, c.at, c.count); });
         Located r = LocateGrain(image.data(), image.size());
         ASSERT_EQ(r.error, 0u) << "framing is still sound";
         tagPF_TABLE table;
